TensorPacker accepts a "multiplicity" that is not a whole number and silently changes it: 2.5 configures two ports, and `true` configures one. The mistake then shows up only when input of another size is rejected, or not at all. A fractional or boolean multiplicity should raise ValueError at configuration time, with a message that shows the value as given, including 0.5 and `false`, which are now reported as not positive. Whole numbers written as reals, such as 2.0, must still work. A refused configuration should also leave the component's stored configuration as it was.

`configure()` reads the setting with `get<long>(cfg, "multiplicity", (long)m_multiplicity)`. For a `long`, that conversion goes through jsoncpp's `asInt64()`, which is lenient. It truncates a real number that is in range, and it turns a boolean into 1 or 0. `get` raises ValueError only when jsoncpp throws, which it does for a string, an array or a number out of range. A fraction or a boolean therefore passes through as an ordinary integer, and the checks that follow see only the converted number.

Take `{"multiplicity": 2.5}`. Under the present lines `mult` is 2, which passes the `mult < 1` check, and `m_multiplicity` becomes 2. The configuration looks accepted, although the host asked for something that cannot be a port count. With `{"multiplicity": 0.5}`, `mult` is 0 and the message says that the multiplicity must be positive, which is misleading because 0.5 is positive. The class documentation promises ValueError for any value outside 1 to `max_multiplicity`, and 2.5 is not a possible count in that range.

The converted `long` no longer tells me whether something was lost, so the check has to look at the JSON value itself. jsoncpp's `isInt64()` fits well: it is true for integers in range and for reals that have no fractional part, and false for booleans and fractions. I prefer it to a test on the stored JSON type, because a configuration generator may well write 2.0 for 2, and that input works today. With `isInt64()`, 2.0 still gives 2, while 2.5 raises ValueError with the text "TensorPacker multiplicity must be a whole number, got 2.5".

I keep `get<long>` as the first step instead of replacing it. It already rejects strings, arrays and numbers out of range with a message that names the key, and those texts have no reason to change. The new check runs only after that conversion succeeds, so in practice it meets a null, a boolean or a number. An absent or null multiplicity has to stay allowed, because `get` then returns the current `m_multiplicity` as the default. For that reason the check skips a null value.

Making the conversion stricter in `convert<long>` would be the other route, but that template serves every component that reads a `long`, and some of them may rely on the lenient behaviour. The rule about port counts belongs to this component. I put the reading and the check together in a small file-local function, `read_multiplicity`, so that `configure()` receives a number that really is what the user wrote. The comment about reading a signed value moves there too, since a negative setting such as -1 must still arrive as -1 and fail the `mult < 1` check.

The order of the checks decides which message appears. Because the whole-number check comes before the range checks, 0.5, -2.5 and `false` now get the new message instead of the one about being positive. The exception type stays ValueError in these cases. Integers 0 and -1 still reach `mult < 1` and keep their present text.

There is a related flaw in the same function. `m_cfg = cfg` runs before the multiplicity is read, so a configuration that is then refused is nevertheless stored, while `m_multiplicity` keeps its old value. The two members then disagree. Adding one more way to refuse a configuration would make this more frequent, so I assign both members at the end, after the last check. `m_cfg` goes first because copying a JSON value can itself throw, whereas assigning the count cannot.

A test should configure 2.5, 0.5, `true` and `false` and expect ValueError each time, then configure 2 and 2.0 and expect both to succeed. It should also configure 3, attempt 2.5, and confirm that `default_configuration()` probably still reports 3, since the failed call leaves `m_multiplicity` alone. An empty object after a valid configuration should keep the earlier count. The private `m_cfg` has no obvious outside observer, so its assignment order is best confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Bundles a fixed number of tensors, one per input port, into a single tensor set. configure()
- * fixes the number of ports, and the call operator rejects input of another size unless the input
- * is empty or wholly null, which it treats as end of stream.
+ * fixes the number of ports, which must be a whole number: a fraction or a boolean is refused
+ * rather than truncated or converted. The call operator rejects input of another size unless the
+ * input is empty or wholly null, which it treats as end of stream.
  */
 #include "VeltraneAux/TensorPacker.h"
 
@@ -17,6 +18,26 @@
 
 using namespace Veltrane;
 using namespace Veltrane::Aux;
+
+namespace {
+
+    // The "multiplicity" of cfg (an object or null), or def when it is absent or null. The range
+    // is left to the caller. The value is read as signed so that a negative setting can be caught
+    // there; cast straight to size_t, -1 would become a huge count.
+    long read_multiplicity(const Configuration& cfg, size_t def) {
+        // Raises for a string, an array, an object or a number out of range.
+        const long mult = get<long>(cfg, "multiplicity", (long)def);
+        // The conversion truncates 2.5 to 2 and turns true into 1, so the JSON value itself is
+        // checked as well. A real without a fractional part, such as 2.0, counts as an integer.
+        const Configuration& value = cfg["multiplicity"];
+        if (!value.isNull() && !value.isInt64()) {
+            raise<ValueError>("TensorPacker multiplicity must be a whole number, got %s",
+                              TensorDM::json_excerpt(value));
+        }
+        return mult;
+    }
+
+} // namespace
 
 TensorPacker::TensorPacker(size_t multiplicity)
     : m_multiplicity(multiplicity), log(Log::logger("sig", true)) {}
@@ -38,10 +59,7 @@
         raise<ValueError>("TensorPacker: configuration must be an object, got %s",
                           TensorDM::json_excerpt(cfg));
     }
-    m_cfg = cfg;
-    // Read as a signed value so that a negative setting is caught below; cast straight to size_t,
-    // -1 would become a huge count.
-    const long mult = get<long>(cfg, "multiplicity", (long)m_multiplicity);
+    const long mult = read_multiplicity(cfg, m_multiplicity);
     if (mult < 1) {
         raise<ValueError>("TensorPacker multiplicity must be positive");
     }
@@ -49,6 +67,9 @@
         raise<ValueError>("TensorPacker multiplicity %d is above the limit of %d", mult,
                           max_multiplicity);
     }
+    // Both members are set only after the last check, so a refused configuration leaves them as
+    // they were and they always describe the same configuration.
+    m_cfg = cfg;
     m_multiplicity = mult;
 }
 
